The whole-text right-to-left scan skips two-byte sequences below the range table using a lead-byte bound written by hand. If someone adds an earlier range and forgets that bound, the scan misses those characters while the single-position query finds them. The two queries also each spell out for themselves that a bad byte is not right-to-left. Please make the range table the single source for what may be skipped, with a build failure if its first entry does not fit the skip, and state the bad-byte rule once. Results and warnings must stay as they are.

`IsAnyCharacterRightToLeft` mixes three jobs in one loop body: it decides which bytes can be stepped over without decoding, it decodes and looks up what remains, and it reports the first bad sequence. The first job depends on a number that belongs to the table. The condition `byte >= 0xC2 && byte < 0xD6` is correct because `kRightToLeftRanges` starts at 0x05BE, and the comment beside it admits that an entry added below U+0580 would be missed unless the bound is lowered too. That is a rule for people to remember, and nothing checks it.

The failure would be quiet. Suppose a range starting at 0x0530 is put at the front of the table. That code point is written as the bytes D4 B0. Under the present lines the scan sees 0xD4, finds it below 0xD6 with a proper continuation byte after it, adds 2 to `i` and returns false for a text made of those two bytes. `IsCharacterRAndAlCat` at offset 0 has no such shortcut, so it decodes the same bytes and returns true. The label code uses both functions, so the two answers need to agree.

The bound follows directly from the first entry. A two-byte UTF-8 lead is 0xC0 combined with the code point shifted right by six bits. For 0x05BE the shift gives 0x16, so the lead is 0xD6, exactly the number written today. For the imagined 0x0530 it gives 0x14 and a lead of 0xD4, so the scan would hand D4 B0 to the decoder and find the character. I compute this as the constant `kFirstRightToLeftLead`, so the comparison at run time is still against a constant.

The formula holds only while the first entry needs two bytes. Below 0x80 the ASCII shortcut would hide the entry, and from 0x800 on the shifted value no longer fits a two-byte lead. A `static_assert` on the first entry covers both limits, so such a table fails to build instead of giving wrong answers. The constant also trusts that the first entry is the lowest one. The lookup already needs a sorted table, so this adds no new requirement, but I mention it in the comment above the table, where someone adding a range will read it.

The skip itself moves into a small helper, `LengthBelowTable`, which returns 1 for ASCII, 2 for a well-formed two-byte sequence under the bound, and 0 when the decoder has to look. The loop then has one branch for skipping instead of two. I could drop the shortcut entirely, since the decoder and the table would give the same results without it. But that would decode every character of plain Latin text, and the scan is probably kept fast deliberately, because label code calls it on the texts it lays out. Keeping the shortcut and deriving its limit is the safer simplification.

The second repetition is the validity test. The scan checks `c.valid` before the lookup in an `else if` chain, and the single-position query writes `c.valid && IsRightToLeft(c.codePoint)`. Both say that a bad byte is not a right-to-left character. I let `IsRightToLeft` take the decoded `Engine::Utf8Character` and return false when it is not valid. The single-position query becomes one call on the decoder's result, and the binary search itself stays the same.

With that in place the loop can ask for a hit first and deal with the warning afterwards. The order of the two tests does not matter, because a character cannot be both invalid and a hit. The `warned` flag still allows one warning per text, the warning still receives the offset of the first bad byte, and the loop still advances by `c.length`, so it ends as before as long as that length is at least 1.

Take the bytes 80 D7 90. Today 0x80 is neither ASCII nor an accepted lead, so it goes to the decoder, comes back invalid with length 1, and triggers a warning for byte 0. Then D7 90 decodes to 0x05D0, which is in the table, and the result is true. With the new lines `LengthBelowTable` returns 0 for 0x80, `IsRightToLeft` returns false for the bad byte, the same warning is written for byte 0, and the next character returns true.

The edge cases of the shortcut need the same care. A text holding the single byte C3 has no second byte, so the helper returns 0 and the decoder reports the cut-off sequence, as it does today. The leads 0xC0 and 0xC1 stay below the accepted minimum of 0xC2 and also reach the decoder. The pair C3 A9 is still stepped over in one move of two bytes.

No public signature changes, so callers need nothing. Tests should pin the boundary: D6 BE, which is 0x05BE itself, gives true from both functions, while D5 BF, the last sequence under the bound, gives false. A lone C3 should give false, and 80 D7 90 should give true. A table that starts too low or too high needs no test at run time, because it does not compile.

@@ -26,7 +26,8 @@
 };
 
 // The code points of bidirectional class R or AL. Fixed on purpose: later Unicode assignments do
-// not change which texts count as right-to-left.
+// not change which texts count as right-to-left. The ranges ascend without overlap, and the first
+// one also sets which lead bytes the whole-text scan steps over.
 constexpr std::array<CodePointRange, 66> kRightToLeftRanges{{
     {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05D0, 0x05EA},
     {0x05F0, 0x05F4},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},   {0x061B, 0x061B},
@@ -46,13 +47,15 @@
 
 // The search finds the first range that starts beyond the code point, so only the range before it
 // can contain it. For 0x05D5 that is 0x05D0 to 0x05EA, a hit; 0x05EB lands on the same range but
-// lies past its last. This relies on the table being sorted and free of overlaps.
-bool IsRightToLeft(char32_t codePoint) {
-  auto after = std::upper_bound(kRightToLeftRanges.begin(), kRightToLeftRanges.end(), codePoint,
+// lies past its last. This relies on the table being sorted and free of overlaps. A bad byte
+// stands for no code point of the text, so it is never right-to-left.
+bool IsRightToLeft(const Engine::Utf8Character& character) {
+  if (!character.valid) return false;
+  auto after = std::upper_bound(kRightToLeftRanges.begin(), kRightToLeftRanges.end(), character.codePoint,
                                 [](char32_t c, const CodePointRange& range) { return c < range.first; });
   // For a code point below the first range, such as 0x41, there is no range before, and std::prev
   // must not be reached.
-  return after != kRightToLeftRanges.begin() && codePoint <= std::prev(after)->last;
+  return after != kRightToLeftRanges.begin() && character.codePoint <= std::prev(after)->last;
 }
 
 // Bytes are parted by blanks, and one below 0x10 gets a single digit: the bytes D7 and 05 give "D7
@@ -70,6 +73,23 @@
   return dump;
 }
 
+// The lead byte of the table's first code point in UTF-8: 0xD6 for 0x05BE. Every lower two-byte
+// lead starts code points below the table.
+static_assert(kRightToLeftRanges.front().first >= 0x80 && kRightToLeftRanges.front().first < 0x800,
+              "The first right-to-left code point must take two bytes in UTF-8");
+constexpr auto kFirstRightToLeftLead = static_cast<unsigned char>(0xC0 | (kRightToLeftRanges.front().first >> 6));
+
+// The bytes to step over at `offset` without decoding: 1 for ASCII, 2 for a well-formed two-byte
+// sequence below the table, else 0. The leads 0xC0 and 0xC1, a cut-off sequence and a wrong second
+// byte give 0, which leaves them to the decoder.
+std::size_t LengthBelowTable(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return 1;
+  const bool belowTable = lead >= 0xC2 && lead < kFirstRightToLeftLead && offset + 1 < text.size() &&
+                          (static_cast<unsigned char>(text[offset + 1]) & 0xC0) == 0x80;
+  return belowTable ? 2 : 0;
+}
+
 void WarnInvalidSequence(std::string_view text, std::size_t offset) {
   Log::Warning("Invalid UTF-8 sequence at byte " + std::to_string(offset) +
                " skipped in Right-To-Left text validation.\nOriginal string:\n" + std::string(text) +
@@ -81,30 +101,18 @@
 bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) {
   bool warned = false;
   for (std::size_t i = 0; i < text.size();) {
-    // ASCII is never right to left, and never a bad sequence; nor is a well-formed two-byte
-    // sequence below Hebrew.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes 0xC2 to 0xD5 cover U+0080 to U+057F, all below the table's first entry, 0x05BE. A
-    // table entry added below U+0580 would be missed unless this bound is lowered too. The leads
-    // 0xC0 and 0xC1, a cut-off sequence and a wrong second byte are left to the decoder.
-    if (byte >= 0xC2 && byte < 0xD6 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
+    if (const std::size_t skipped = LengthBelowTable(text, i); skipped != 0) {
+      i += skipped;
       continue;
     }
     const Engine::Utf8Character c = Engine::DecodeUtf8At(text, i);
-    if (!c.valid) {
-      // Each warning carries the whole text and its dump, so further bad sequences in the same
-      // text stay silent.
-      if (!warned) WarnInvalidSequence(text, i);
+    // The rest is not read, so a bad sequence after the first hit goes unreported.
+    if (IsRightToLeft(c)) return true;
+    // Each warning carries the whole text and its dump, so further bad sequences in the same text
+    // stay silent.
+    if (!c.valid && !warned) {
+      WarnInvalidSequence(text, i);
       warned = true;
-    } else if (IsRightToLeft(c.codePoint)) {
-      // The rest is not read, so a bad sequence after the first hit goes unreported.
-      return true;
     }
     // Bad sequences advance by the decoder's length as well, so that length has to be at least 1
     // for the loop to end.
@@ -116,8 +124,7 @@
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t positionInText) {
   // An empty text has size 0, so this check covers it at any offset.
   if (positionInText >= text.size()) return false;
-  const Engine::Utf8Character c = Engine::DecodeUtf8At(text, positionInText);
-  return c.valid && IsRightToLeft(c.codePoint);
+  return IsRightToLeft(Engine::DecodeUtf8At(text, positionInText));
 }
 
 }  // namespace Halvorn::Utility
